When a shader fails to build, the error string is little more than the raw driver log. It gives line numbers but not the text on them, and some sources are joined from several pieces, so finding the line takes manual counting. A broken vertex stage also hides errors in the fragment stage, and an empty log or a failed program creation leaves no explanation.

Make one failed build enough to fix the shader: show the source around reported lines, report both stages, state the GLSL dialect, and explain those two silent cases. Longer, multi-line error text is fine; existing wording should stay recognisable.

When a stage does not compile, compileShader reads the info log into a buffer and sets error to the program name, the stage name, "does not compile: " and the log. That string is all a caller gets. The log says where the error is by line number, but the text of that line is in the source parameter, which is in scope at that moment and is not used for the message.

The line number is harder to use than it looks. The prelude ends with "#line 1", so the driver counts from the start of the caller's source. That source is not always one literal, though: the effects code passes withFlares + shaders::kUpsampleFragment to build. A number in such a log refers to the joined string, which exists in no source file, so somebody has to add up the lines of the pieces by hand.

linkProgram has a related weakness. It returns as soon as vs is 0, so the fragment source is not compiled at all in that attempt. If both stages contain a mistake, the second one appears only after the first is fixed and the program is started again. The two compilations do not depend on each other, so nothing requires that order.

Two failures are also nearly silent. The result of glCreateProgram goes straight to glAttachShader without a check. If it is 0, the later status query leaves ok at 0, and the message says the program does not link, which is the wrong cause. Separately, a driver may report a failure with an empty log, and then the message ends right after the colon.

I want to solve this inside the error string, because every caller already passes one and probably shows it as it is. Printing the whole numbered source would be simpler, but a long fragment shader would bury the driver's message. So I quote only the lines that the log names, mark each with ">", and add one neighbour on each side. The limit is six different reported lines per stage, because one missing declaration can trigger a long series of follow-up errors.

Finding the number means reading the log, whose format is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a structure: the number of the source string, then a colon or an opening parenthesis, then the line. The string number is 0 here because the "#line" directive gives no second argument. loggedLine therefore looks for a 0 followed by one of those two characters and then digits, and it takes the first match in each log line.

Some care is needed against false matches. A 0 that follows a letter, a digit, an underscore or a dot is skipped, so "10:12" or "1.0(3" does not count. A number beyond the end of the source is ignored by quoteSource, and the digit loop stops once the value reaches 100000, so a strange log cannot overflow it. If nothing matches, the quotation is empty and the reader still has the driver's log.

Take a program named "ui" whose fragment source has four lines: "out vec4 fragColor;", "void main() {", "    fragColor = vec4(tint, 1.0);" and "}". Suppose the log is "0:3(22): error: `tint' undeclared" with a newline at the end. Today the error is "ui: fragment shader does not compile: " followed by that log, and the reader has to find line 3. With the new code the same text is followed by "  2 | void main() {", then "> 3 |     fragColor = vec4(tint, 1.0);", then "  4 | }", and finally "(compiled as GLSL 3.30 core)" on the desktop dialect.

Neighbouring reports must not repeat lines. If the log names lines 5 and 6 of a longer source, the first pass quotes lines 4 to 6, with 5 and 6 both marked, and the second pass adds only line 7. The variable next remembers the first line that is not yet quoted. When the next excerpt starts further down, "  ..." shows the gap. The context line has a second use: some drivers probably count one off after "#line 1", and then the right line is still among those quoted.

One ambiguity remains. An error in the prelude itself, for example an unsupported "#version" line, may also be reported as line 1, because it comes before "#line 1" takes effect. The excerpt then shows the start of the caller's source, which is not at fault. This is a main reason for naming the dialect at the end of the message. If GLSL 3.30 core is named on a GLES context, the mistake is clear, and the driver's own wording still comes first.

For the two stages, I compile the fragment stage into its own string and combine afterwards. If only one stage fails, error holds just that stage's message. If both fail, the vertex message comes first and the fragment message follows on a new line. The cleanup can call glDeleteShader for both handles, because GL silently ignores 0. The price is one more compilation on a path that has already failed. A context that cannot create shaders probably yields two similar messages, which I accept.

The check after glCreateProgram deletes both shaders, as they are not attached to anything yet, and reports the failed call under the program name. The link failure keeps its "program does not link: " wording and gains the dialect. I do not quote source there, since a link log usually names variables rather than lines and could refer to either stage.

Both failure branches contain the same buffer handling, so I move it into infoLog, which takes the object and whether it is a program. It asks for the same length and keeps at least one zeroed byte, as the current code does. It also trims trailing whitespace, so that the quoted lines follow the log directly, and it returns "(no log from the driver)" when nothing is left. The prefix up to the log is unchanged, so a check that searches the error for the name, the stage or "does not compile" still passes.

A test should build a program with an undeclared name in both stages and check that the error contains both stage names and the text of both faulty lines. That holds wherever the driver uses one of the recognised log forms, so the check on the quoted text depends on the driver to that extent. A second case should break only the fragment stage and check that "vertex shader" is absent from the error. The dialect note can be checked with setDialect, as the existing renderer test already switches dialects around linkProgram.

@@ -2,12 +2,14 @@
  * Builds the engine's shader programs and draws its full-screen passes, on desktop GL or GLES.
  * Source text gets a dialect-dependent prelude, is compiled stage by stage and linked, and the
  * resulting handle is owned by a Program, which remembers uniform locations. Failures come back as
- * 0 or false with the driver's log in the error string. The dialect, the full-screen vertex array
- * and the draw counters are file-wide state without locking, and the GL calls need a current
- * context.
+ * 0 or false, with the driver's log and the source lines it points at in the error string. The
+ * dialect, the full-screen vertex array and the draw counters are file-wide state without locking,
+ * and the GL calls need a current context.
  */
 #include "engine/render/gl.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 Dialect gDialect = Dialect::Desktop33;
 GLuint gFullscreenVao = 0;
 DrawCounters gCounters;
+
+// How many different reported lines a compile error quotes, so that a long run of follow-up errors
+// does not print the whole shader, and how many neighbours are shown on each side of one.
+constexpr size_t kMaxQuotedLines = 6;
+constexpr size_t kContextLines = 1;
 
 const char* stageName(GLenum stage) {
     switch (stage) {
@@ -29,6 +36,86 @@
         default:
             return "shader";
     }
+}
+
+const char* dialectName() {
+    return gDialect == Dialect::Desktop33 ? "GLSL 3.30 core" : "GLSL ES 3.00";
+}
+
+// The driver's log of a shader or a program, without trailing whitespace; never empty.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint len = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    }
+    // The reported length includes the terminating NUL. At least one zeroed byte is kept, so a
+    // length of 0 still gives a valid empty string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    if (isProgram) {
+        glGetProgramInfoLog(object, len, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, len, nullptr, log.data());
+    }
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "(no log from the driver)" : text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log points at, or 0. Drivers differ in the form, but
+// put the number of the source string (always 0 here) before the line: "0:12(5): error",
+// "0(12) : error", "ERROR: 0:12: ...".
+size_t loggedLine(const std::string& entry) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto inWord = [&](char c) {
+        return isDigit(c) || c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && inWord(entry[i - 1])) continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < entry.size() && isDigit(entry[k]) && line < 100000; ++k) {
+            line = line * 10 + static_cast<size_t>(entry[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `source` that `log` points at, marked with ">", with their neighbours. Every quoted
+// line starts with a newline, so the result can follow the log; "" when the log names no line.
+std::string quoteSource(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::set<size_t> reported;
+    for (const std::string& entry : splitLines(log)) {
+        size_t line = loggedLine(entry);
+        if (line > 0 && line <= lines.size() && reported.size() < kMaxQuotedLines) reported.insert(line);
+    }
+    std::string out;
+    size_t next = 1;  // the first line not quoted yet
+    for (size_t line : reported) {
+        size_t first = std::max(next, line > kContextLines ? line - kContextLines : size_t{1});
+        size_t last = std::min(lines.size(), line + kContextLines);
+        if (next > 1 && first > next) out += "\n  ...";
+        for (size_t n = first; n <= last; ++n) {
+            out += reported.count(n) ? "\n> " : "\n  ";
+            out += std::to_string(n) + " | " + lines[n - 1];
+        }
+        next = last + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,7 +145,8 @@
     }
     s += d == Dialect::Desktop33 ? "#define GLOAM_DESKTOP 1\n" : "#define GLOAM_ES 1\n";
     // Restarts line numbering after the prelude, so line numbers in a compile log count from the
-    // caller's own source.
+    // caller's own source. quoteSource() relies on that, and loggedLine() on the source string
+    // number staying 0, so no second argument may be given here.
     s += "#line 1\n";
     return s;
 }
@@ -76,13 +164,9 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
-        // The reported length includes the terminating NUL. At least one zeroed byte is kept, so a
-        // length of 0 still gives a valid empty string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        glGetShaderInfoLog(sh, len, nullptr, log.data());
-        error = name + ": " + stageName(stage) + " does not compile: " + log.data();
+        const std::string log = infoLog(sh, false);
+        error = name + ": " + stageName(stage) + " does not compile: " + log + quoteSource(source, log) +
+                "\n(compiled as " + dialectName() + ")";
         glDeleteShader(sh);
         return 0;
     }
@@ -92,13 +176,24 @@
 GLuint linkProgram(const std::string& vertex, const std::string& fragment, const std::string& name,
                    std::string& error) {
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return 0;
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
+    // The fragment stage is compiled even when the vertex stage has failed, so that one attempt
+    // reports the mistakes of both.
+    std::string fragmentError;
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment, name, fragmentError);
+    if (!vs || !fs) {
+        if (!fs) error = vs ? fragmentError : error + "\n" + fragmentError;
+        // GL ignores the deletion of shader 0, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        error = name + ": glCreateProgram failed (no current GL context?)";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Fixed attribute slots, shared by every mesh shader: 0 position, 1 normal, 2 uv, 3 colour,
@@ -117,11 +212,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = name + ": program does not link: " + log.data();
+        error = name + ": program does not link: " + infoLog(p, true) + "\n(compiled as " + dialectName() + ")";
         glDeleteProgram(p);
         return 0;
     }
